The port table's tests only look at finished tables. The header also offers `NumbersText` and `StateWord` to callers who want the numbers or the state of a port without a table, and no test asks either of them directly. Please cover both:

- the numbers text with and without pinned numbers, and for a port that has no number;
- the wording for the ready, refused and untried states;
- that every state has some words, on one line.

The tests should also show that the table uses the same texts for those three states. The program itself stays as it is.

The header declares three functions that produce text: `PortTable`, `NumbersText` and `StateWord`. The tests I am about to touch compare the result of `PortTable` with a literal, so they see the other two texts only as pieces of a longer string. A caller that shows a port somewhere other than in the table, for example in a dialog or a status line, probably relies on the two smaller functions directly. Nothing in these tests says what such a caller gets.

The gap matters because a whole-table comparison cannot tell who wrote which piece. If `PortTable` had its own wording for a state and `StateWord` said something else, the present expectations would still hold. The same goes for the numbers: the table could be right while `NumbersText` returned something different to everyone else. I want a failure to name the function that is wrong.

The refused device is a good first place. Its table starts with "/dev/ttyUSB0: Com1, Com3 (pinned); no permission", so both texts can be read off that line. Under the present lines this input gives one comparison of the entire table. Under the new lines the same row is also expected to give "Com1, Com3 (pinned)" from `NumbersText` and "no permission" from `StateWord`. I put these two checks before the table comparison, so that a wrong part is reported ahead of the long mismatch that it may cause. They are `EXPECT` checks, so the table is still compared if one of them fails.

The plain adapter and the untried port get the same treatment. `Adapter()` on its own yields the row "/dev/ttyUSB0: Com1; ready", so its parts have to be "Com1" and "ready". The port at `/dev/ttyS4` has the number 5 and the state `Untried`, so its parts have to be "Com5" and "looks ready, was not opened". Each expected text already stands in the table literal beside it. I compare the state with `EXPECT_STREQ`, because `StateWord` returns a `const char*` and `EXPECT_EQ` would compare pointers.

The device without a number is the one case where table and part are meant to differ. The table says "no number, pin it to use it", whereas the header promises that `NumbersText` is empty if there are no names. After `row.Numbers.clear()` the new check therefore expects an empty string. This is worth pinning down, because someone could move the advice from the table into `NumbersText`, and the table test would not notice. A caller that tests the returned text for emptiness would then be misled.

For pinned numbers, one example with the mark at the end leaves a question open: does the mark belong to one number or to the whole list? `Pinned` is a member of `PortName`, so it belongs to one number. The new cases make that explicit. A single pinned 4 gives "Com4 (pinned)", a pinned 2 followed by an unpinned 10 gives "Com2 (pinned), Com10", and pinned 2 and 7 give a mark after each of them. The 10 also covers a number with two digits. I keep the numbers ascending in every list, because whether the function sorts them or keeps the given order is not settled by the header, and a test should not decide that by accident.

For the states I know the exact words of only three: `Ready`, `Refused` and `Untried`. Guessing literals for `Ours`, `InUse`, `Gone`, `Failing` and `Elsewhere` would be inventing a specification. What the header does promise is that the state is returned in words, and the words end the first line of a row. So the test goes through all eight enumerators and asks for a pointer that is not null, a text that is not empty, and no line break in it. The null check is an `ASSERT_NE`, since building a `std::string` from a null pointer would be undefined behaviour. A `SCOPED_TRACE` with the numeric value tells which state failed.

That loop lists the enumerators by hand, as the enum has no count or end marker to iterate up to. A state added later has to be added to the list as well. I accept this, because changing the enum for the sake of a test would reach into the header, and the list is short.

Finally, one test ties the parts to the table. It builds the first line from `NumbersText` and `StateWord` and expects the table to start with it, for the three states whose table wording is already known. With the numbers 2 (pinned) and 10 and the state `Ready`, that line is "/dev/ttyUSB0: Com2 (pinned), Com10; ready" with its line end. I use `StartsWith` instead of full equality because the table may add a hint about pinning after the rows, and this test has no opinion on when it does. I leave the other states out of this comparison, since their rows might be laid out differently.

Besides the checks, only the top of the file changes: `StartsWith` needs a using declaration next to `HasSubstr` and `Not`, and `<string>` is included because the new tests name `std::string` and `std::to_string` themselves. The existing expectations keep their literals, so the coverage of the table is as strict as before.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace companion;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -28,6 +31,8 @@
     row.Links = {"/dev/serial/by-id/usb-Example-if00"};
     row.State = PortState::Refused;
     row.Trouble = {"You are not in the group dialout, which may open it.", "Join it."};
+    EXPECT_EQ(NumbersText(row.Numbers), "Com1, Com3 (pinned)");
+    EXPECT_STREQ(StateWord(row.State), "no permission");
     EXPECT_EQ(PortTable({row}), "/dev/ttyUSB0: Com1, Com3 (pinned); no permission\n"
                                 "    Example Works, Serial Adapter, serial number A50285\n"
                                 "    also /dev/serial/by-id/usb-Example-if00\n"
@@ -39,6 +44,8 @@
 
 TEST(PortTable, ADeviceOfWhichNothingIsKnownIsOneLine) {
     EXPECT_EQ(PortTable({Adapter()}), "/dev/ttyUSB0: Com1; ready\n");
+    EXPECT_EQ(NumbersText(Adapter().Numbers), "Com1");
+    EXPECT_STREQ(StateWord(Adapter().State), "ready");
 }
 
 // Without a number the row tells the person to pin it.
@@ -46,6 +53,8 @@
     PortRow row = Adapter();
     row.Numbers.clear();
     EXPECT_EQ(PortTable({row}), "/dev/ttyUSB0: no number, pin it to use it; ready\n");
+    // The advice belongs to the table; the text of the numbers alone is empty.
+    EXPECT_EQ(NumbersText(row.Numbers), "");
 }
 
 // Untried reads "looks ready, was not opened", and each row starts its own line in the given
@@ -57,6 +66,8 @@
     other.State = PortState::Untried;
     EXPECT_EQ(PortTable({Adapter(), other}),
               "/dev/ttyUSB0: Com1; ready\n/dev/ttyS4: Com5; looks ready, was not opened\n");
+    EXPECT_EQ(NumbersText(other.Numbers), "Com5");
+    EXPECT_STREQ(StateWord(other.State), "looks ready, was not opened");
 }
 
 // Empty parts of the name are left out together with their commas, and the serial number keeps its
@@ -91,4 +102,38 @@
     EXPECT_THAT(PortTable({row}), HasSubstr("x.\n"));
 }
 
+// The first line of a row has the same texts that a caller gets for the numbers and the state
+// alone. Only the start is compared, as a hint may follow the rows.
+TEST(PortTable, AgreesWithTheTextsOfItsParts) {
+    PortRow row = Adapter();
+    row.Numbers = {{2, true}, {10, false}};
+    for (const PortState state : {PortState::Ready, PortState::Refused, PortState::Untried}) {
+        row.State = state;
+        const std::string firstLine =
+            "/dev/ttyUSB0: " + NumbersText(row.Numbers) + "; " + StateWord(state) + "\n";
+        EXPECT_THAT(PortTable({row}), StartsWith(firstLine));
+    }
+}
+
+// The mark belongs to one number, not to the list, so it follows each number that is pinned.
+TEST(NumbersText, MarksEachPinnedNumber) {
+    EXPECT_EQ(NumbersText({{4, true}}), "Com4 (pinned)");
+    EXPECT_EQ(NumbersText({{2, true}, {10, false}}), "Com2 (pinned), Com10");
+    EXPECT_EQ(NumbersText({{2, true}, {7, true}}), "Com2 (pinned), Com7 (pinned)");
+}
+
+// The words end the first line of a row, so they must be there and must not break the line. A new
+// state has to be added to this list.
+TEST(StateWord, EveryStateHasWordsOnOneLine) {
+    for (const PortState state :
+         {PortState::Ready, PortState::Ours, PortState::Untried, PortState::InUse,
+          PortState::Refused, PortState::Gone, PortState::Failing, PortState::Elsewhere}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        ASSERT_NE(StateWord(state), nullptr);
+        const std::string words = StateWord(state);
+        EXPECT_FALSE(words.empty());
+        EXPECT_THAT(words, Not(HasSubstr("\n")));
+    }
+}
+
 } // namespace
